The tests for recognising the user aircraft check only part of what a definition carries. The matched definition sets just a takeoff speed and a bank gain, and the helicopter flag is false in all three definitions. The ATC type is sent but not compared, and the type and id texts are fixed. A speed, gain or height that is not taken over could go unnoticed in flight. Please cover the twelve performance values for a known and an unknown model, the helicopter flag in both directions, and identity texts with different padding, without leaving altered values behind for other tests.

The receive procedure gets the identity of the user aircraft as four variable-length texts, looks the model up in `aircrafts`, and applies the matching definition to the performance globals. The present test builds its definitions with a local `define` lambda. That lambda writes the model, the takeoff speed, `isheli` and a `bank_proportional` of 2.0, and nothing else in the slot.

An `AIRCRAFT` record holds far more than that: approach, cruising and minimum speeds, the holding leg, the takeoff climb, three further gains and two heights. Each of them has a global of the same name in the autopilot header, described there as coming from the aircraft definition. If the procedure forgot one of them, or copied two of them crosswise, the definitions made by the lambda could not show it, because those fields stay zero and are never given a distinctive value.

The helicopter flag has a similar gap. The lambda accepts a `heli` argument, but the three calls for slots 3, 9 and 10 all pass false. So no matched definition in that test ever asks for the helicopter control laws, although the parameter was evidently meant for it.

The identity record is narrower than it looks as well. `deliver_identity` takes a title and a model, while the type is always "C172" and the id always "N12345". The checks after the first delivery compare `flight.actitle`, `flight.acident` and `flight.acmodel`, but not `flight.actype`, so a type that is dropped or stored in the wrong place would pass.

I start with a table, `performance_values`, with one row per value. A row has a name for the failure message, a pointer to the `AIRCRAFT` member, a pointer to the global, and the value the tests define. The alternative is twelve assignments and twelve expectations in each test, but then the pairing of field and global is written several times and a new field is easy to miss in one of them. With the table, a further value needs one more row.

The twelve defined values are all different, so a crosswise copy shows. For example, cruising speed is 122.0 and minimum speed is 48.0; if the two were swapped, both rows would fail and name themselves. I also keep every value well above 0.1. The settings parser replaces gains and heights of 0.1 or less with defaults, and although these tests write the table directly and bypass the parser, I do not want to depend on an edge of that rule. All of the numbers are exactly representable as doubles, so plain equality is the right comparison.

The lambda becomes a function, `define_aircraft`, because more than one test needs it now. It writes the same four fields with the same values as before and returns a reference to the slot, so a test can fill in the remaining fields. The existing definitions therefore mean exactly what they did: slots 3 and 9 still both name Skyhawk, and the takeoff speed expected from slot 9 is still 60.0.

For a known model, the test first sets every global in the table to -1.0 and then delivers an aircraft whose definition holds the table's values. Take `cruising_speed` as an example. With the present definitions its field is 0, and no expectation next to the takeoff check looks at the global. With the new test the global goes from -1.0 to 122.0, and if the copy were missing, the failure message would say "cruising speed" and show -1.

For an unknown model I do not want to write a dozen default numbers into the test. `set_default_aircraft_performance` is declared as giving the values an aircraft without a definition flies with, so the test calls it, notes each global, overwrites it with -1.0, and delivers a model that no slot holds. Each global must then be back at the noted value. This rests on that function writing all twelve globals, which its description implies. It does not pin the default numbers themselves, only that the receive procedure falls back to them completely.

For the helicopter flag, one definition has `isheli` true and another has it false. The deliveries go helicopter, aeroplane, helicopter, and the expected flag is 1, 0, 1. Going back and forth matters, because a flag that is only ever raised would pass a single helicopter case. That a matching aeroplane clears the flag is probably the intent, since the existing test treats keeping the flag as the special behaviour of an unknown model. Each delivery has its own title, because a repeated title does not count as a change of aircraft.

The four texts are packed one behind the other, each with its terminator and zeros up to a multiple of 4. The padding test uses "Kit", "C172", "N1234" and "Glider", which take 4, 5, 6 and 7 bytes with their terminators and so need 0, 3, 2 and 1 bytes of padding. Rotating them through the four places puts every remainder in front of every later text. In the first round the title is "Kit" and the type starts at byte 4; in the second the title is "C172" and the type starts at byte 8. To allow this, `deliver_identity` gains two trailing parameters whose defaults are the present fixed texts, so existing calls send the same bytes. I avoid empty texts, because what an empty identity text should do is not settled by anything I rely on here.

Each round of the padding test clears `flight` and `szLastAcTitle` first. That way a round is judged as the first aircraft after a connection and cannot pass on a text left by the round before. It also keeps the test about reading the record and not about how one flight passes into the next.

The performance globals and the gain table outlive the autopilot record, so a test that leaves -1.0 or a foreign gain behind could disturb whatever runs next. `AircraftDefinition` derives from `Dispatch` and, in its `TearDown`, restores the default performance, reloads the gains with `init_adjusts`, and then lets the base class destroy the autopilot. I could put this into `Dispatch` itself, but then the other dispatch tests would start with gains loaded by the fixture, which is a change of conditions they do not need.

The existing test keeps its name and all of its expectations, and gains the one comparison of `flight.actype` with "C172". It can stay on `Dispatch`, since its last delivery is an unknown model. Nothing outside the tests changes, and the headers already included declare everything the new code uses.

@@ -94,6 +94,53 @@
     }
     void TearDown() override { destroy_autopilot(); }
 };
+
+// For tests that change the aircraft's performance values: these outlive the autopilot, so the
+// defaults and the gains made from them are put back before the autopilot is destroyed.
+class AircraftDefinition : public Dispatch {
+protected:
+    void TearDown() override
+    {
+        set_default_aircraft_performance();
+        init_adjusts();
+        Dispatch::TearDown();
+    }
+};
+
+// One performance value: its field in the aircraft table, the global it is applied to, and the
+// value the tests define. The defined values all differ, so that a mix-up of two fields shows.
+struct PerformanceValue {
+    const char* what;
+    double AIRCRAFT::*field;
+    double* applied;
+    double defined;
+};
+const PerformanceValue performance_values[] = {
+    {"takeoff speed", &AIRCRAFT::takeoff_speed, &takeoff_speed, 62.0},
+    {"approach entry speed", &AIRCRAFT::approach_entry_speed, &approach_entry_speed, 75.0},
+    {"cruising speed", &AIRCRAFT::cruising_speed, &cruising_speed, 122.0},
+    {"minimum speed", &AIRCRAFT::minimum_speed, &minimum_speed, 48.0},
+    {"holding base leg", &AIRCRAFT::holdingbase_leg, &holdingbase_leg, 3.0},
+    {"takeoff climb", &AIRCRAFT::takeoff_climb, &takeoff_climb, 700.0},
+    {"bank gain", &AIRCRAFT::bank_proportional, &bank_proportional, 2.5},
+    {"climb gain", &AIRCRAFT::climbpitch_proportional, &climbpitch_proportional, 1.5},
+    {"climb derivative gain", &AIRCRAFT::climbpitch_derivative, &climbpitch_derivative, 1.25},
+    {"throttle gain", &AIRCRAFT::throttle_proportional, &throttle_proportional, 3.5},
+    {"flare height", &AIRCRAFT::flareheight, &flareheight, 7.0},
+    {"speed-zero height", &AIRCRAFT::speedzeroheight, &speedzeroheight, 4.0},
+};
+
+// Fills one slot of the aircraft table. The fields not given here stay zero; a test that needs
+// them sets them through the returned slot.
+AIRCRAFT& define_aircraft(int slot, const char* model, double takeoff, bool heli)
+{
+    AIRCRAFT& a = aircrafts[slot];
+    std::snprintf(a.model, sizeof a.model, "%s", model);
+    a.takeoff_speed = takeoff;
+    a.isheli = heli;
+    a.bank_proportional = 2.0;
+    return a;
+}
 
 // Rows run in order against shared state, and some rely on earlier rows. Height above ground is
 // sent only the ground, 100 m, and subtracts it from the 1000 ft (304.8 m) left by earlier rows,
@@ -411,13 +458,15 @@
     EXPECT_EQ(app->currenttarget, app->selectedtarget);
 }
 
-// The identity of the user aircraft: four variable-length texts.
-void deliver_identity(const char* title, const char* model)
+// The identity of the user aircraft: four variable-length texts, sent in the order title, ATC
+// type, ATC id, ATC model.
+void deliver_identity(const char* title, const char* model, const char* type = "C172",
+                      const char* ident = "N12345")
 {
     // Each text is copied with its terminator and padded with zeros to a multiple of 4: Skyhawk's
     // 7 letters plus terminator take 8 bytes, and so do those of C172.
     std::vector<char> texts;
-    for (const char* t : {title, "C172", "N12345", model}) {
+    for (const char* t : {title, type, ident, model}) {
         const std::size_t n = std::strlen(t) + 1;
         texts.insert(texts.end(), t, t + n);
         while (texts.size() % 4) texts.push_back('\0');
@@ -433,19 +482,14 @@
 
 TEST_F(Dispatch, AircraftChangeAppliesTheLastMatchingDefinitionOrTheDefaults)
 {
-    auto define = [](int slot, const char* model, double takeoff, bool heli) {
-        std::snprintf(aircrafts[slot].model, sizeof aircrafts[slot].model, "%s", model);
-        aircrafts[slot].takeoff_speed = takeoff;
-        aircrafts[slot].isheli = heli;
-        aircrafts[slot].bank_proportional = 2.0;
-    };
     // Slots 3 and 9 both name Skyhawk, and the later slot 9 wins, giving a takeoff speed of 60.
     // Skyhawk2 in slot 10 does not match, so models are compared whole.
-    define(3, "Skyhawk", 55.0, false);
-    define(9, "Skyhawk", 60.0, false);
-    define(10, "Skyhawk2", 70.0, false);
+    define_aircraft(3, "Skyhawk", 55.0, false);
+    define_aircraft(9, "Skyhawk", 60.0, false);
+    define_aircraft(10, "Skyhawk2", 70.0, false);
     deliver_identity("Cessna Skyhawk", "Skyhawk");
     EXPECT_STREQ(flight.actitle, "Cessna Skyhawk");
+    EXPECT_STREQ(flight.actype, "C172");
     EXPECT_STREQ(flight.acident, "N12345");
     EXPECT_STREQ(flight.acmodel, "Skyhawk");
     EXPECT_EQ(takeoff_speed, 60.0);
@@ -467,4 +511,66 @@
     EXPECT_EQ(app->helicopter, 1);
 }
 
+TEST_F(AircraftDefinition, IdentityTextsAreReadWithEveryPadding)
+{
+    // With their terminators these take 4, 5, 6 and 7 bytes, so 0, 3, 2 and 1 bytes of padding
+    // follow them. Each text takes each of the four places once.
+    const char* const texts[] = {"Kit", "C172", "N1234", "Glider"};
+    for (int i = 0; i < 4; ++i) {
+        const char* title = texts[i];
+        const char* type = texts[(i + 1) % 4];
+        const char* ident = texts[(i + 2) % 4];
+        const char* model = texts[(i + 3) % 4];
+        // Every round is the first aircraft seen, with no text left from the round before.
+        flight = FLIGHT{};
+        szLastAcTitle[0] = '\0';
+        deliver_identity(title, model, type, ident);
+        EXPECT_STREQ(flight.actitle, title);
+        EXPECT_STREQ(flight.actype, type);
+        EXPECT_STREQ(flight.acident, ident);
+        EXPECT_STREQ(flight.acmodel, model);
+    }
+}
+
+TEST_F(AircraftDefinition, KnownModelAppliesEveryPerformanceValue)
+{
+    AIRCRAFT& a = define_aircraft(4, "Trainer", 0.0, false);
+    for (const PerformanceValue& p : performance_values) {
+        a.*p.field = p.defined;
+        *p.applied = -1.0;  // no definition holds this, so a value not applied shows
+    }
+    deliver_identity("Known aircraft", "Trainer");
+    for (const PerformanceValue& p : performance_values)
+        EXPECT_EQ(*p.applied, p.defined) << p.what;
+}
+
+TEST_F(AircraftDefinition, UnknownModelRestoresEveryDefaultPerformanceValue)
+{
+    // The defaults are noted and then overwritten, so that a value not restored shows.
+    set_default_aircraft_performance();
+    std::vector<double> defaults;
+    for (const PerformanceValue& p : performance_values) {
+        defaults.push_back(*p.applied);
+        *p.applied = -1.0;
+    }
+    deliver_identity("Unknown aircraft", "Unlisted");
+    std::size_t i = 0;
+    for (const PerformanceValue& p : performance_values)
+        EXPECT_EQ(*p.applied, defaults[i++]) << p.what;
+}
+
+TEST_F(AircraftDefinition, HelicopterFlagFollowsTheMatchedDefinition)
+{
+    define_aircraft(2, "Rotor", 50.0, true);
+    define_aircraft(5, "Wing", 60.0, false);
+    app->helicopter = 0;
+    // Each delivery has a title of its own, since only a new title is a change of aircraft.
+    deliver_identity("First", "Rotor");
+    EXPECT_EQ(app->helicopter, 1);
+    deliver_identity("Second", "Wing");
+    EXPECT_EQ(app->helicopter, 0);
+    deliver_identity("Third", "Rotor");
+    EXPECT_EQ(app->helicopter, 1);
+}
+
 }  // namespace
